The first-frame benchmark ends with exit status 0 however slow the console is, so a script can only catch a slower start by parsing the printed text. Let the caller optionally give a budget in milliseconds after the round count. The run should fail, with its own exit status and a short explanation, when the median on-screen time exceeds it or some starts never showed a complete frame. Without a budget, behaviour stays as it is.

At the end of `main` the program prints two summaries, one for the on-screen times and one for the trace times, and then returns 0. That status says only that the benchmark ran to its end. A script that wants to stop a slower start-up from slipping in has to pick the median out of text meant for a person. The summary type already exposes `median` as a plain double, so the program can do the comparison itself and needs only a limit from the caller.

I make the limit a third positional argument after ROUNDS, because the existing arguments are positional and an option parser would be heavy for one number. Existing command lines with one or two arguments keep their meaning, and the price is that ROUNDS must be written out to give a budget. The budget applies to the on-screen figure, not the trace: the header comment says the trace is written before the children are drawn and before the flush, so it is not what the user waits for. I compare the median rather than the maximum, because one start disturbed by the machine should not fail the run.

Missing samples need care. The trace times are pushed only when they are not negative, and the on-screen times are probably filtered the same way, so a start that never shows its frame simply leaves the sample set. A median over the remaining starts could then look healthy while the console fails half the time. With a budget set, I therefore treat fewer samples than `rounds` as a failure, and also an empty set, which covers a round count of zero. Both checks come before the median is judged, so the median of an empty set is never compared. Both kinds of failure return 3, because 2 already means wrong usage and another value keeps a slow console distinct from a wrong command line.

Suppose the arguments are a console path, 7 and 400, and all seven starts show their frame with a median of 412.5 ms. The present code ignores the 400, prints both summaries and returns 0. The new code prints the same summaries, writes to stderr that the median of 412.50 ms is over the budget of 400.00 ms, and returns 3. A median of exactly 400 passes, since only a larger one fails. If the third argument is `fast`, the present code ignores that too. In the new code `toDouble` yields 0 for it, so the usage line appears and the status is 2. Zero, negative and NaN budgets end the same way, because the check requires a value greater than 0.

A test should pin down the exit statuses: 0 with a generous budget, 3 with a tiny one, 3 when the given program never shows the window, and 2 for a budget that is not a positive number. It should also confirm that a slow run without a budget still returns 0. The summary lines must keep their wording and stay on stdout, with the failure text going to stderr. I compute the on-screen summary once and use it for both the printed line and the comparison, so the verdict always rests on the figures that were printed.

@@ -5,7 +5,11 @@
 // Beside it, the start-up trace the console writes when its backdrop paints,
 // which comes before its children are drawn and before the flush.
 //
-//   bench_first_frame CONSOLE [ROUNDS]
+//   bench_first_frame CONSOLE [ROUNDS [BUDGET_MS]]
+//
+// With a budget, the exit status is 3 when the median time on screen is over
+// it, or when a start never showed its complete frame: such a start has no
+// time to count, and is within no budget.
 
 #include "BenchStats.h"
 #include "ScreenProbe.h"
@@ -93,8 +97,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_frame CONSOLE [ROUNDS]\n");
+    const bool hasBudget = argc > 3;
+    // Text that is no number reads as 0, which is no budget either.
+    const double budgetMs = hasBudget ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc < 2 || (hasBudget && !(budgetMs > 0))) {
+        std::fprintf(stderr, "usage: bench_first_frame CONSOLE [ROUNDS [BUDGET_MS]]\n");
         return 2;
     }
     ScreenProbe screen;
@@ -111,7 +118,20 @@
         if (start.traceMs >= 0)
             trace.push_back(start.traceMs);
     }
-    std::printf("console start to its first complete frame on screen: %s\n", qPrintable(BenchStats::of(onScreen).describe("ms")));
+    const BenchStats onScreenStats = BenchStats::of(onScreen);
+    std::printf("console start to its first complete frame on screen: %s\n", qPrintable(onScreenStats.describe("ms")));
     std::printf("the same starts, to the backdrop's first paint call:  %s\n", qPrintable(BenchStats::of(trace).describe("ms")));
+    if (hasBudget) {
+        const int shown = int(onScreen.size());
+        if (shown == 0 || shown < rounds) {
+            std::fprintf(stderr, "bench_first_frame: %d of %d starts showed a complete frame\n", shown, rounds);
+            return 3;
+        }
+        if (onScreenStats.median > budgetMs) {
+            std::fprintf(stderr, "bench_first_frame: the median of %.2f ms is over the budget of %.2f ms\n",
+                onScreenStats.median, budgetMs);
+            return 3;
+        }
+    }
     return 0;
 }
